The word statistics should ignore case in accented Latin letters too. Today only A to Z are lowered, so "Ænon" and "ænon" become two forms that split their verses and occurrences. "CÆSAR" is even reported half lowered, as "cÆsar", although forms are meant to be held in lower case whatever case the text uses. Please treat the UTF-8 capitals from U+00C0 to U+017F like the plain ones, both in counting and in the reported text. U+0130 can stay as it is, because its small letter is shorter. Results for plain ASCII text must not change.

Forms are supposed to be counted without regard to case, and count_form gets there by copying the occurrence into lowered, one char at a time, through to_lower. That function tests only for 'A' to 'Z' and returns any other char untouched. In UTF-8 a letter such as Æ is the two bytes C3 86, and neither byte is in that range, so a capital outside ASCII reaches the hash and the comparison as a capital.

The effect is easiest to see with one name. Suppose count_form receives "Ænon" and then "ænon", both in verse 1. The present loop leaves the first as C3 86 6E 6F 6E and the second as C3 A6 6E 6F 6E. Those bytes differ, so memcmp can never match them, and the table ends up with two forms of one occurrence each. With the new lowering both become C3 A6 6E 6F 6E, so there is one form with one verse and two occurrences.

The reported text is wrong as well, not only the totals. "CÆSAR" is stored today as "cÆsar", because the plain letters around the ligature are lowered and the ligature is not. The stats writer passes form_text straight to its row output, so that mixed spelling is what a reader gets. After the change the stored text is "cæsar", the same as for "Cæsar", and the two share a row. A caller therefore sees fewer rows and higher totals when the text has such capitals, which is the difference we want.

The lowering has to work on whole letters, because a single byte does not say which letter it belongs to. I add lower_into, which walks the text and looks for a lead byte from C3 to C5 followed by a continuation byte. Those three leads cover exactly U+00C0 to U+017F. It puts the code point together, asks lower_latin for the small letter, and writes two bytes back. Everything else still goes through to_lower, so a text of ASCII bytes produces the same lowered bytes as before, and hence the same hash, forms and order.

The mapping itself is short but irregular. From U+00C0 to U+00DE the small letter is 0x20 higher, except that U+00D7 is the multiplication sign and must stay. Above that, capitals and small letters alternate, but the capital is the even one in some runs and the odd one in others. U+0178 stands apart, since its small letter is U+00FF in the earlier block. For example, C5 B8 decodes to U+0178, maps to U+00FF and is written as C3 BF, where the present code would keep C5 B8. This case is why the lead byte has to be rewritten and not just the second one.

It matters that a lowered letter takes the same number of bytes as the capital. count_form uses one length for the input, for lowered, for the hash and for the stored form, and lowered is an array of kLongestForm chars. Every mapping I include goes from two bytes to two bytes, so none of that has to change. U+0130 is the exception among these capitals: its simple small letter is the one-byte "i". I leave it alone, because handling it would make the output length differ from the input length for the sake of one letter.

I considered the standard library first. std::tolower takes one byte at a time and depends on the locale, so it cannot handle a two-byte letter. std::towlower works on whole characters but also follows the locale, which would make the statistics differ between machines. Comparing without case inside the probe loop would not be enough either, because the hash must already agree for both spellings and the stored text must be lower case. Lowering once, before the hash, settles all three.

Malformed or cut text needs some care. An occurrence longer than kLongestForm is shortened to 1024 bytes, and that cut could fall between the two bytes of a letter. lower_into checks that i + 1 is still below length before it reads the second byte, so a lone lead byte at the end is simply copied. A lead followed by something that is not a continuation byte is copied too, and the following byte is then treated on its own, so a plain capital there is still lowered.

The order of equal counts stays a byte comparison. memcmp compares bytes as unsigned values, so a form that begins with æ goes after one that begins with z. I do not want to bring in alphabetical collation here, since that is a separate question, but the comparator deserves a comment that says so. Merging spellings can still move a form up the list, because its occurrences are now added together.

The irregular spots of lower_latin can be pinned at compile time with static_assert, in the same way as the slot count: Æ, Œ, U+0178, the multiplication sign and U+0130. A unit test should count "Ænon" and "ænon" and expect one form with two occurrences and small text, and should do the same for Ÿ and ÿ, where the lead byte changes. It is also worth checking that the query side matches these capitals without regard to case. If it does not, a search probably never delivers both spellings for one word, although a prefix query still could.

@@ -1,5 +1,6 @@
 // The word forms of --stats=word in a fixed hash table: one probe run per occurrence, no
-// allocation.
+// allocation. Forms are held in lower case, for ASCII and for the Latin letters that UTF-8 writes
+// in two bytes (U+00C0 to U+017F).
 #include "cli/word_forms.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 // ones, without which the probe for a new form would not end.
 static_assert((kSlots & (kSlots - 1)) == 0);
 constexpr int kLongestForm = 1024;       // longer than any verse
+// The UTF-8 lead bytes of U+00C0 to U+017F.
+constexpr unsigned char kFirstLatinLead = 0xC3;
+constexpr unsigned char kLastLatinLead = 0xC5;
 
 std::array<WordForm, kMostForms> forms;
 std::array<std::uint16_t, kSlots> slots;   // form index + 1; 0 is an empty slot
@@ -23,6 +27,47 @@
 std::uint32_t text_used = 0;
 
 char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The small letter of a code point from U+00C0 to U+017F; anything but a capital is returned as
+// it is. The result is always in the same range, so it takes two bytes like the capital.
+constexpr std::uint32_t lower_latin(std::uint32_t letter) {
+  // U+00D7 is the multiplication sign, among the letters.
+  if (letter >= 0xC0 && letter <= 0xDE) return letter == 0xD7 ? letter : letter + 0x20;
+  if (letter == 0x178) return 0xFF;
+  // Pairs with the capital first, on the even number. U+0130 is left out: its small letter is the
+  // one-byte "i".
+  if ((letter >= 0x100 && letter <= 0x12F) || (letter >= 0x132 && letter <= 0x137) ||
+      (letter >= 0x14A && letter <= 0x177)) {
+    return letter | 1U;
+  }
+  // Pairs with the capital on the odd number.
+  if ((letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E)) {
+    return letter + (letter & 1U);
+  }
+  return letter;
+}
+static_assert(lower_latin(0xC6) == 0xE6);     // the ligature AE
+static_assert(lower_latin(0x152) == 0x153);   // the ligature OE
+static_assert(lower_latin(0x178) == 0xFF);    // Y with diaeresis, from another block
+static_assert(lower_latin(0xD7) == 0xD7);
+static_assert(lower_latin(0x130) == 0x130);
+
+// Writes text[0, length) in lower case to lowered, which gets exactly length bytes.
+void lower_into(const char* text, int length, char* lowered) {
+  for (int i = 0; i < length; ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead >= kFirstLatinLead && lead <= kLastLatinLead && i + 1 < length) {
+      const auto trail = static_cast<unsigned char>(text[i + 1]);
+      if ((trail & 0xC0U) == 0x80U) {
+        const std::uint32_t letter = lower_latin(((lead & 0x1FU) << 6) | (trail & 0x3FU));
+        lowered[i] = static_cast<char>(0xC0U | (letter >> 6));
+        lowered[++i] = static_cast<char>(0x80U | (letter & 0x3FU));
+        continue;
+      }
+    }
+    lowered[i] = to_lower(text[i]);
+  }
+}
 
 // The FNV-1a hash; the unsigned product wraps at 32 bits by design.
 std::uint32_t hash_of(const char* text, int length) {
@@ -44,7 +89,7 @@
 bool count_form(const char* text, int length, int verse) {
   if (length > kLongestForm) length = kLongestForm;
   std::array<char, kLongestForm> lowered;
-  for (int i = 0; i < length; ++i) lowered[static_cast<std::size_t>(i)] = to_lower(text[i]);
+  lower_into(text, length, lowered.data());
   const auto size = static_cast<std::size_t>(length);
   std::uint32_t slot = hash_of(lowered.data(), length) & (kSlots - 1);
   for (;; slot = (slot + 1) & (kSlots - 1)) {
@@ -83,6 +128,7 @@
     if (a->occurrences != b->occurrences) return a->occurrences > b->occurrences;
     const int shorter = std::min(a->length, b->length);
     const int order_of_text = std::memcmp(form_text(*a), form_text(*b), static_cast<std::size_t>(shorter));
+    // The order is that of the bytes, so the letters beyond ASCII go after "z".
     // When one text begins the other, the shorter goes first: "love" before "loved".
     return order_of_text != 0 ? order_of_text < 0 : a->length < b->length;
   });
